The settings journey test proves less than it describes. It chooses only knots from the speed-unit list, so a wrong sign for one of the other two units would go unnoticed. The restart is only tried with a password set, so nothing shows that a viewer without one goes straight to its main screen with the chosen unit. For the information popup, only the opening is checked: neither its version line nor its closing is. Please cover these cases on the real screen, and keep the checks that exist today.

The existing journey opens the settings popup, unfolds the speed-unit list, clicks the name at `kUnitNameY[2]` and expects `kUnitKnots` in the main window. That covers one entry out of three. If the other two entries were swapped, or one of them did nothing, this test would still pass, because it never clicks them.

The information popup has a similar gap. The opening comment says that the information button shows the build's version, but the code only waits for `kPopupCloseNormal` at the close button's place, clicks there and moves on to `kCloseButton`. A popup with a working frame and no text at all would satisfy that. Its disappearance is only implied by the viewer ending afterwards, so a failure there would point at the wrong step.

The third gap is the restart. The only restart in the journey happens after a password has been set, so it has to pass the password screen. The ordinary case, a user who changes the unit and sets no password, is never restarted. A fault that showed the password screen to everybody on a restart, or that saved the unit only together with a password, would slip through.

I want a second journey for the units instead of growing the first one. The first ends behind a password by design, and a restart without a password needs a configuration folder in which none was ever set. A separate `TEST` with its own `QTemporaryDir` gives exactly that, and a failure in one journey does not hide the result of the other.

Both journeys have to unfold the list and click a name, so that gesture becomes a helper, `chooseUnit`. It waits for `kFoldClosed`, clicks the fold button, waits for `kFoldOpen` and then clicks the row. The `kFoldOpen` check of the first journey is therefore kept, and the wait for the folded state comes on top. The helper returns a bool, which lets each caller use `ASSERT_TRUE` and stop there, because clicking on after a list that never unfolded only produces confusing failures.

Choosing several units in a row relies on the list folding itself after a choice. I infer this from the present journey: right after the choice it clicks `kCheckBox`, whose centre is at (33, 159) in the popup, which is also where the third row of the open list lies. That click opens the password popup, so the list has probably folded by then. Waiting for `kFoldClosed` at the start of each choice also protects against clicking before the popup has repainted.

The click positions can be worked out by hand. The settings popup stands at (324, 155), so row 2 is clicked at 26 + 30 and 158 + 6 inside it, which is (380, 319) on the screen. That is the same point the first journey uses today, so its behaviour does not move. Rows 1 and 0 come out at (380, 294) and (380, 269). Today only the first of these three points is ever clicked; the new journey clicks all of them and expects knots, km/h and mph in turn.

The order 2, 0, 1 is deliberate. The viewer starts with the km/h sign, so choosing row 0 first would succeed even if the click did nothing. With knots chosen first, each of the three choices has to change the sign. Ending on mph means that the restart has to bring back a unit that is neither the starting one nor the one the first journey saves. If the unit were not saved, the restarted viewer would show km/h and the last check would fail.

For the version line I considered comparing against the exact version text, but this test has no version string to compare with, and matching rendered glyphs would tie it to a font. I settle for checking that something is drawn where the layout table puts the line. The popup is 372 pixels wide, so the line starts at 186 - 35 = 151, and the area runs down from 109 to the second line at 160. On the screen that is a 210 by 51 area with its corner at (475, 372). If every pixel in it has one colour, the line is missing. Under the present checks an empty popup passes; with this one it fails. Comparing pixels with each other instead of with a fixed fill colour keeps the check independent of the popup's exact background. It does not prove that the version number is right, only that there is a line.

Two places now need to wait for an image to disappear, and the new journey adds a third. The exit check already spells out such a wait with a negated `showsSkinImage`, so I move that into a small helper, `vanishes`, beside `shows` and with the same timeout. The exit check keeps its message and its meaning. After the click on the information popup's close button, the same helper confirms that the button's image is gone before the main window is closed.

In the new journey I open the same kind of recording at the same position as the first one, so that both journeys start from a state already known to work. The restart passes only `--offline`, as the existing restart does, and `waitForMainScreen` fails there if a password screen stands in the way. The opening comment also has to change, since it should describe both journeys and claim for the information popup only what is really checked.

@@ -3,7 +3,9 @@
 // unit sign of the main window at once, ticking "use password" asks for the
 // password twice, and the exit button closes the popup. After a restart the
 // unit is still chosen and the viewer asks for the new password; the
-// information button shows the build's version.
+// information button opens a popup with a version line, and its close button
+// takes it away. A second journey chooses each unit of the list in turn and
+// sets no password: its restart goes straight to the main screen.
 
 #include "PopupLayout.h"
 #include "Skin.h"
@@ -39,6 +41,39 @@
     return waitUntil(kShowTimeoutMs, [&] { return showsSkinImage(display.grab(), id, at); });
 }
 
+bool vanishes(VirtualDisplay& display, int id, QPoint at) {
+    return waitUntil(kShowTimeoutMs, [&] { return !showsSkinImage(display.grab(), id, at); });
+}
+
+// Unfolds the speed-unit list of the open settings popup and clicks the name
+// in `row` (0..2). False when the list was not folded or did not unfold.
+bool chooseUnit(VirtualDisplay& display, unsigned row) {
+    const QPoint fold = topLeftOf(kSettingOrigin, popup::kFoldButton);
+    if (!shows(display, skin::kFoldClosed, fold))
+        return false;
+    display.click(centreOf(kSettingOrigin, popup::kFoldButton));
+    if (!shows(display, skin::kFoldOpen, fold))
+        return false;
+    display.click(kSettingOrigin + QPoint(popup::kUnitNameX + 30, popup::kUnitNameY[row] + 6));
+    return true;
+}
+
+// Whether the open information popup has text at its version line: the area
+// down to the second line is not all of one colour.
+bool versionLineDrawn(VirtualDisplay& display) {
+    const int left = popup::kInfoSize.width / 2 - popup::kVersionLineLeftOfCentre;
+    const QRect line(left, popup::kVersionLineY, popup::kInfoRuleRight - left,
+                     popup::kSecondLineY - popup::kVersionLineY);
+    return waitUntil(kShowTimeoutMs, [&] {
+        const QImage seen = display.grab(line.translated(kInfoOrigin));
+        for (int y = 0; y < seen.height(); ++y)
+            for (int x = 0; x < seen.width(); ++x)
+                if (seen.pixel(x, y) != seen.pixel(0, 0))
+                    return true;
+        return false;
+    });
+}
+
 } // namespace
 
 TEST(SettingsJourney, TheUnitChangesAtOnceAndTheUnitAndPasswordOutliveARestart) {
@@ -58,9 +93,7 @@
         display.click(kSettingsButton);
         ASSERT_TRUE(shows(display, skin::kPopupExitNormal, topLeftOf(kSettingOrigin, popup::kExit)))
             << "the settings popup opens";
-        display.click(centreOf(kSettingOrigin, popup::kFoldButton));
-        ASSERT_TRUE(shows(display, skin::kFoldOpen, topLeftOf(kSettingOrigin, popup::kFoldButton)));
-        display.click(kSettingOrigin + QPoint(popup::kUnitNameX + 30, popup::kUnitNameY[2] + 6));
+        ASSERT_TRUE(chooseUnit(display, 2)) << "the unit list unfolds";
         EXPECT_TRUE(shows(display, skin::kUnitKnots, kUnitSignAt)) << "the unit sign changes while the popup is open";
 
         display.click(centreOf(kSettingOrigin, popup::kCheckBox));
@@ -73,13 +106,14 @@
         EXPECT_TRUE(shows(display, skin::kCheckBoxOn, topLeftOf(kSettingOrigin, popup::kCheckBox)));
 
         display.click(centreOf(kSettingOrigin, popup::kExit));
-        EXPECT_TRUE(waitUntil(kShowTimeoutMs, [&] {
-            return !showsSkinImage(display.grab(), skin::kPopupExitNormal, topLeftOf(kSettingOrigin, popup::kExit));
-        })) << "the exit button closes the popup";
+        EXPECT_TRUE(vanishes(display, skin::kPopupExitNormal, topLeftOf(kSettingOrigin, popup::kExit)))
+            << "the exit button closes the popup";
 
         display.click(kInfoButton);
         EXPECT_TRUE(shows(display, skin::kPopupCloseNormal, topLeftOf(kInfoOrigin, popup::kInfoClose)));
+        EXPECT_TRUE(versionLineDrawn(display)) << "the information popup shows a version line";
         display.click(centreOf(kInfoOrigin, popup::kInfoClose));
+        EXPECT_TRUE(vanishes(display, skin::kPopupCloseNormal, topLeftOf(kInfoOrigin, popup::kInfoClose)));
         display.click(kCloseButton);
         EXPECT_TRUE(viewer.waitForExit());
     }
@@ -100,3 +134,37 @@
     ASSERT_TRUE(viewer.waitForMainScreen()) << viewer.output().toStdString();
     EXPECT_TRUE(shows(display, skin::kUnitKnots, kUnitSignAt));
 }
+
+TEST(SettingsJourney, EachUnitCanBeChosenAndWithoutAPasswordTheMainScreenComesFirst) {
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kyvosettings-XXXXXX"));
+    VirtualDisplay display;
+    ASSERT_TRUE(display.ok()) << display.error().toStdString();
+    const QString config = dir.filePath(QStringLiteral("config"));
+    const QString recording = dir.filePath(QStringLiteral("drf_20240612_081500.mov"));
+    ASSERT_FALSE(makeRecording(recording, 6).isEmpty());
+
+    {
+        ViewerProcess viewer(display, config, dir.path(), {QStringLiteral("--offline"), QStringLiteral("--at"),
+                                                           QStringLiteral("3"), recording});
+        ASSERT_TRUE(viewer.waitForMainScreen()) << viewer.output().toStdString();
+        ASSERT_TRUE(shows(display, skin::kUnitKmh, kUnitSignAt));
+        display.click(kSettingsButton);
+        ASSERT_TRUE(shows(display, skin::kPopupExitNormal, topLeftOf(kSettingOrigin, popup::kExit)));
+
+        // Knots first, so that every choice has to change the sign.
+        const int signOfRow[] = {skin::kUnitKmh, skin::kUnitMph, skin::kUnitKnots};
+        for (unsigned row : {2u, 0u, 1u}) {
+            ASSERT_TRUE(chooseUnit(display, row)) << "row " << row;
+            EXPECT_TRUE(shows(display, signOfRow[row], kUnitSignAt)) << "row " << row;
+        }
+
+        display.click(centreOf(kSettingOrigin, popup::kExit));
+        ASSERT_TRUE(vanishes(display, skin::kPopupExitNormal, topLeftOf(kSettingOrigin, popup::kExit)));
+        display.click(kCloseButton);
+        EXPECT_TRUE(viewer.waitForExit());
+    }
+
+    ViewerProcess viewer(display, config, dir.path(), {QStringLiteral("--offline")});
+    ASSERT_TRUE(viewer.waitForMainScreen()) << viewer.output().toStdString();
+    EXPECT_TRUE(shows(display, skin::kUnitMph, kUnitSignAt));
+}
